When a pop-up list or menu lies over the main window's step list, `ProgramScene::of()` takes the pop-up's pixels for step rows. The scene is then named "step ?" although the current row is in plain sight, or it is named after a wrong step. Tests that open a list over the main window need a name they can trust. The step should be worked out from what the pop-ups leave visible, and the name should be "step ?" when that does not settle it. A main window with no pop-up in front must keep its present name.

The step is read from the screen, not from the window. `currentStep()` grabs a column one pixel wide at x + 200 of the main window, samples one pixel per row, and looks for exactly two colours, one of which is seen once. That works only if all nine samples belong to the step list. A grab of the root window returns whatever is on top at each point, so a pop-up in front of the main window supplies its own colours, and the code counts them as rows.

Two kinds of failure follow. Take a main window at (100, 50), so the samples are at x 300 and at y 55, 95, 135 and so on up to 375. Let row 4 be blue and the other rows grey, and let a plain white pop-up have the geometry (250, 240, 200, 60). It covers the samples at y 255 and y 295, which are rows 5 and 6. The present lines count six grey, one blue and two white pixels. Three colours give 0, so the name is "step ?", although the blue row is visible.

The second kind is worse, because the answer looks valid. Put a plain white pop-up at (250, 80, 200, 320) over the same window. It covers rows 1 to 8, and only the grey row 0 remains. The present lines count eight white pixels and one grey pixel, take the grey one as the odd row, and return step 100 while the program is on step 210. A test that reads this name goes on with a false idea of where the program is.

`of()` already has the information that is missing. It walks from the front, so every override-redirect window it meets before the first ordinary window is in front of that window. I collect the geometries of these pop-ups, and a row whose sampled point lies inside any of them is not counted. The list includes pop-ups that are too thin to be recorded as `popUp`, and pop-ups behind the frontmost one, because they can hide a sample just as well. Using `scene.popUp` alone would miss a menu with a submenu open beside it.

The alternative is to sample at another x when the usual one is covered. I reject it because the present comment says that this pixel was chosen where no text or picture is drawn, and I have no such assurance for another place. `currentStep()` and `nameOf()` are private members declared in the header with fixed parameters, and I want to leave that declaration alone. The reading therefore goes into a file-local function that takes the covering rectangles. `currentStep()` calls it with none, and `of()` calls it directly when the main window has pop-ups in front. The text of the step name moves into a small helper, so that both paths spell it the same way.

Leaving rows out changes what the counts mean. With nine samples in two colours, at most one colour can be seen once. With only two visible rows of different colours, both are seen once, and the old search would simply return the upper one. The new rule must therefore also require that the other colour is seen more than once. Three visible rows split two to one are enough, because only the current row differs from the others.

One covered row needs separate thought. If a white pop-up hides only the blue row 4, the present lines see eight grey pixels and one white pixel, and they return 210, which is right by luck. Merely dropping the row would turn that into "step ?". However, if the other eight rows all share one colour, the hidden row must be the current one, so I return its step. This relies on the list marking some row as current, as the header describes it. If two or more rows are hidden and the rest look alike, nothing distinguishes the hidden rows, and 0 is the honest result.

With these rules the first example leaves six grey rows and one blue row, and the name becomes "step 210". The second leaves a single visible row with eight hidden, and the name becomes "step ?" instead of "step 100". The same pop-up also gives "step ?" when row 0 really is the current one, where the present lines happen to be right. I accept that, because the visible pixels are no evidence for either answer.

A test should pin down both examples, the single hidden current row, and a pop-up that leaves only two rows of different colours, which must give "step ?". It should also cover a pop-up that lies beside the sampled column, where all nine rows still count and the step is the same as without it. With no pop-up in front, the name still comes from `nameOf()`, and eight rows against one still decide the step. The recorded `popUp` keeps its size condition.

@@ -1,8 +1,8 @@
 /*
  * Turns the list of the program's mapped windows into a ProgramScene. of() takes the frontmost
  * ordinary window, names it with nameOf(), and records the frontmost override-redirect window as
- * the pop-up. The main window's name carries its step, which currentStep() reads from screen
- * pixels of its step list.
+ * the pop-up. The main window's name carries its step, which is read from screen pixels of its
+ * step list; the rows whose pixel lies under a pop-up are left out of the count.
  */
 #include "program_scene.h"
 
@@ -20,28 +20,52 @@
 constexpr int Steps[] = {100, 110, 120, 200, 210, 230, 300, 310, 900};
 constexpr int AboutWidth = 337;
 
+// The step of the main window's current row, told from the rows that the covers, the pop-ups in
+// front of the window, leave visible; 0 when these do not settle it.
+int stepAround(const QRect& mainWindow, const QList<QRect>& covers) {
+    const int rows = int(std::size(Steps));
+    // A pixel near each row's top right corner, where no text or picture is drawn.
+    const QRect area(mainWindow.x() + 200, mainWindow.y() + 2, 1, rows * 40);
+    const QImage column = X11ScreenGrab::grab(area);
+    if (column.isNull())
+        return 0;
+    QMap<QRgb, QList<int>> seen; // the visible rows by colour
+    QList<int> hidden;
+    // Each sample is 3 pixels into its row: row 2 is read at y 83 of the column, which is y 85 of
+    // the window.
+    for (int row = 0; row < rows; ++row) {
+        const QPoint sample(area.x(), area.y() + row * 40 + 3);
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&](const QRect& cover) { return cover.contains(sample); }))
+            hidden.append(row);
+        else
+            seen[column.pixel(0, row * 40 + 3)].append(row);
+    }
+    // All visible rows alike and a single one hidden: the hidden row is current.
+    if (seen.size() == 1 && hidden.size() == 1)
+        return Steps[hidden.first()];
+    // Otherwise exactly two colours must appear, and the row whose colour is seen once is current.
+    // Eight grey rows and one other at row 4 give step 210. Two odd rows, or a 7–2 split, give 0,
+    // and so do two visible rows that differ, as either could be the odd one.
+    if (seen.size() != 2)
+        return 0;
+    const QList<int> one = seen.first();
+    const QList<int> other = seen.last();
+    if (one.size() == 1 && other.size() > 1)
+        return Steps[one.first()];
+    if (other.size() == 1 && one.size() > 1)
+        return Steps[other.first()];
+    return 0;
+}
+
+QString stepName(int step) {
+    return step ? u"step %1"_s.arg(step) : u"step ?"_s;
+}
+
 } // namespace
 
 int ProgramScene::currentStep(const QRect& mainWindow) {
-    const int rows = int(std::size(Steps));
-    // A pixel near each row's top right corner, where no text or picture is drawn.
-    const QImage column =
-        X11ScreenGrab::grab(QRect(mainWindow.x() + 200, mainWindow.y() + 2, 1, rows * 40));
-    if (column.isNull())
-        return 0;
-    QMap<QRgb, int> counts;
-    // Each sample is 3 pixels into its row: row 2 is read at y 83 of the column, which is y 85 of
-    // the window.
-    for (int row = 0; row < rows; ++row)
-        ++counts[column.pixel(0, row * 40 + 3)];
-    // Exactly two colours must appear, and the row whose colour is seen once is current. Eight
-    // grey rows and one other at row 4 give step 210. Two odd rows, or a 7–2 split, give 0.
-    if (counts.size() != 2)
-        return 0;
-    for (int row = 0; row < rows; ++row)
-        if (counts.value(column.pixel(0, row * 40 + 3)) == 1)
-            return Steps[row];
-    return 0;
+    return stepAround(mainWindow, {});
 }
 
 QString ProgramScene::nameOf(const X11ProgramWindows::Window& window, bool mainShown) {
@@ -52,10 +76,8 @@
         {u"Демотиватор"_s, u"game"_s},
         {u"Експорт у PDF"_s, u"export"_s},
     };
-    if (window.title == MainTitle) {
-        const int step = currentStep(window.geometry);
-        return step ? u"step %1"_s.arg(step) : u"step ?"_s;
-    }
+    if (window.title == MainTitle)
+        return stepName(currentStep(window.geometry));
     if (titled.contains(window.title))
         return titled.value(window.title);
     if (!window.title.isEmpty())
@@ -70,15 +92,19 @@
     const bool mainShown = std::any_of(windows.begin(), windows.end(), [](const auto& window) {
         return window.title == MainTitle;
     });
-    // Walks from the front. Pop-ups 1 pixel or less in width or height are skipped, and if every
-    // window is override-redirect the scene stays empty.
+    QList<QRect> covers; // every pop-up in front of the window, whatever its size
+    // Walks from the front. Pop-ups 1 pixel or less in width or height are not recorded as popUp,
+    // and if every window is override-redirect the scene gets no name.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if (it->overrideRedirect) {
+            covers.append(it->geometry);
             if (scene.popUp.isNull() && it->geometry.width() > 1 && it->geometry.height() > 1)
                 scene.popUp = it->geometry;
             continue;
         }
-        scene.name = nameOf(*it, mainShown);
+        scene.name = it->title == MainTitle && !covers.isEmpty()
+                         ? stepName(stepAround(it->geometry, covers))
+                         : nameOf(*it, mainShown);
         scene.window = it->geometry;
         scene.id = it->id;
         scene.modal = it->modal;
